A quadratic-model iteration whose training points all share the same objective value and the same constraint values still launches the full model minimisation. The model fitted to such data is flat, so it cannot rank one point above another, and the inner optimisation is wasted effort. When no output differs between the training points, the iteration should skip the minimisation, propose no trial point and report no success, as it does when the model is not ready. It should also print one information line giving the reason and the number of training points. If any output varies, the minimisation must run as today.

In runImp, the minimisation runs under three conditions: no stop is pending, _model exists, and _model->is_ready() answers true. These conditions say that a model has been fitted, but not whether the model carries any information. A ready model therefore goes straight to optimize.start(), optimize.run() and optimize.end(), whatever the training outputs look like.

The case I care about is a training set in which every output column holds a single value. Column 0 is the objective, and the EB and PB outputs follow it. A regression fitted to constant data is itself constant, so the prediction is probably the same at every point of the box. QuadModelOptimize runs a child MADS on those predictions, and that child has nothing to compare. It can only spend its model evaluations and hand back points that the model prefers for no reason, which the blackbox may then have to evaluate.

Constant outputs are not exotic. An objective with plateaus, or one that returns a penalty value over a whole region, can give them near the frame centre, and a problem without constraints has only the objective column to vary. The iteration is a good place for the decision, because it owns both the training set and the model and already decides whether a model is worth minimising.

I consider testing the objective column alone, but that would be wrong. With a constant objective and a varying constraint, the model still tells the minimiser where the violation decreases, and that can lead to a feasible point. The test therefore has to cover every column, and a single varying one is enough to keep the optimisation. I put this into two small local functions, columnVaries for one column and hasVaryingOutput for the whole matrix, so that no header needs to change.

TrainingSet also offers get_mvar() and get_Z_nbdiff(), which probably count varying columns and distinct values. However, get_mvar() demands a built set, and get_Z_nbdiff() returns what the last build left behind. Reading get_matrix_Z() gives the outputs as they were supplied, unscaled, and makes the rule explicit. The cost is at most one pass over the matrix, which is small next to an inner MADS run.

The comparison is exact on purpose. A tolerance would need a scale for each output, and an output that varies by a tiny amount can still be meaningful once the training set has scaled it. An exact test skips only when there is truly no difference in the data. A NaN compares unequal even to itself, so the loop starts at row 0, and a column whose first value is a NaN counts as varying. In doubtful cases the optimisation therefore still runs.

Take three training points whose rows of outputs are all (5, -1). At present, with a ready model and no pending stop, the three calls on optimize are made and result takes the answer of optimize.run(). With the check, hasVaryingOutput answers false, none of these calls is made, result stays false, and the information line names 3 training points. Now take the rows (5, 2), (5, -1) and (5, 0). Column 0 is constant, but in column 1 the value -1 differs from 2, so the function answers true and the optimisation runs exactly as before.

The success type needs a moment of thought. When the walk up the parents finds a MegaIteration, it receives optimize.getSuccessType() even if optimize never ran, which already happens today for a model that is not ready. The flat case follows the same path, so the mega-iteration gets the type that optimize had from its construction. I keep this behaviour and state it in a comment at the assignment, since there is now one more way to arrive there without an optimisation.

I do not set a stop reason for the skip. INITIALIZATION_FAILED would be false, because the update succeeded and the model is ready, and a new reason would have to be declared elsewhere. The information line is enough to explain why no trial point appears, and it is printed only in this case. Whether an enclosing algorithm wants a dedicated reason can be checked separately. QuadModelSinglePass derives from this class and probably has its own run, in which case the check does not reach it.

A test should build an iteration on cache points with identical outputs and check that run() answers false and that no further blackbox evaluation takes place. A second one should keep the objective constant while one constraint varies, and check that the optimisation still happens. A third, with a varying objective, guards the ordinary path. The existing behaviour for a model that is not ready or a stop that is already pending should also stay pinned, because the outer condition remains unchanged and the new check sits inside it.

@@ -1,7 +1,8 @@
 /*
  * Holds one quadratic-model iteration's training set and surrogate: init sizes an empty set with n
  * input and m + 1 output columns and builds the surrogate from "TYPE PRS"; startImp counts up and
- * runs QuadModelUpdate; runImp minimises a ready model and passes its success type upward.
+ * runs QuadModelUpdate; runImp minimises a ready model, unless no training output varies (the
+ * model is then flat and has no better point to offer), and passes the success type upward.
  */
 #include "Algos/QuadModel/QuadModelIteration.hpp"
 
@@ -15,9 +16,44 @@
 #include "Param/PbParameters.hpp"
 #include "teskora/Matrix.hpp"
 #include "teskora/SurrogateFactory.hpp"
+#include "teskora/TrainingSet.hpp"
 
 namespace QARNO_4_0_0
 {
+
+namespace
+{
+
+// Whether column j holds at least two different values. The comparison is exact: a small variation
+// is still information for the model, which works on scaled outputs. A NaN differs even from
+// itself, so a column with a NaN counts as varying (hence the start at row 0).
+bool columnVaries(const TESKORA::Matrix& values, int j)
+{
+    for (int i = 0; i < values.get_nb_rows(); ++i)
+    {
+        if (values.get(i, j) != values.get(0, j))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the objective or any constraint varies over the training points. One varying constraint
+// is enough: with a constant objective, the model can still lead towards feasibility.
+bool hasVaryingOutput(const TESKORA::Matrix& outputs)
+{
+    for (int j = 0; j < outputs.get_nb_cols(); ++j)
+    {
+        if (columnVaries(outputs, j))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuadModelIteration::QuadModelIteration(const Step* parentStep,
                                        const std::shared_ptr<EvalPoint>& frameCenter, size_t k,
@@ -85,9 +121,20 @@
     bool result = false;
     if (!_stopReasons->checkTerminate() && nullptr != _model && _model->is_ready())
     {
-        optimize.start();
-        result = optimize.run();
-        optimize.end();
+        const TESKORA::Matrix& outputs = _trainingSet->get_matrix_Z();
+        if (hasVaryingOutput(outputs))
+        {
+            optimize.start();
+            result = optimize.run();
+            optimize.end();
+        }
+        else
+        {
+            // A flat model ranks no point above another: minimising it would only cost time.
+            AddOutputInfo(getName() + ": no output varies over the " +
+                          std::to_string(outputs.get_nb_rows()) +
+                          " training points, the model is not minimised");
+        }
     }
 
     // The walk stops at the first MegaIteration or algorithm it meets, so the success never
@@ -97,6 +144,8 @@
     {
         if (auto* mega = dynamic_cast<MegaIteration*>(const_cast<Step*>(s)))
         {
+            // Without an optimisation (model not ready, flat model, pending stop) this is the
+            // success type that optimize was constructed with.
             mega->setSuccessType(optimize.getSuccessType());
             break;
         }
